The shortcut tests accept a chord as soon as it leads to the right shortcut. For the shortcuts that jump to a panel or space by number, that is too little: if Ctrl+Shift+9 opened panel 1, the tests would still pass. The check on each layout also does not notice when a shortcut's main chord and its alternate are confused. Make both tests fail when a chord leads to the wrong number, and make the layout check fail when main chord and alternate are mixed up. Cover both ends of the number row on the U.S. layout, and key 9 on the French one.

Both tests ask too little of a ChordMap::Hit. A Hit has three members: id, alternate and index, where index is the character's position within a run. The inventory test ends its inner loop with `hit && hit->id == entry.id`, and keyEvents compares only `hit->id.rawValue` with the shortcut column. Neither looks at the other two members. For an ordinary shortcut the identifier says nearly everything, but panelByNumber and spaceByNumber each stand for a whole run of digits, and there the index decides which panel or space the user gets.

Ctrl+Shift+9 on the U.S. layout shows the gap. The event carries Qt::Key_ParenLeft, scan code 18 and the text "(". Suppose the map stored index 0 for every key of the run. The match would still return panelByNumber, the identifier comparison would succeed, and isOrloChord would agree because the shortcut is not empty. The user would land on the first panel with every check satisfied. With the index compared as well, the expected value is 18 - 10 = 8, so a returned 0 fails. Ctrl+Shift+Alt+1, with scan code 10, gives the opposite end of the run: spaceByNumber and index 0.

In the inventory test the expected index is already at hand, because chords() gives the key chords of one assigned chord and AssignedChord keeps one key per character of a run. The range-based loop throws that position away. I replace it with a counted loop over a local list, so the position of each chord can be compared with `hit->index`. For a binding with one key the position is 0, so the same comparison serves single chords without a special case.

The alternate flag belongs in the same place. The outer loop visits a pointer either to entry.binding or to the entry's alternate, so comparing that pointer with the address of entry.binding says which one is being checked. Comparing the two chords by value would answer a different question, and dereferencing an empty alternate would be undefined behaviour, so the address is the right test. I leave the flag out of keyEvents, because its rows do not say whether a chord is the main one or the alternate, and guessing that per row would rest on the inventory's declarations.

For keyEvents I consider a further data column with the expected index. It would be explicit, but most rows would only carry a 0, and the value already follows from the scan code. The keys 1 to 9 have scan codes 10 to 18 whatever the layout prints on them, so `int(scanCode) - 10` is the expected position for the two numbered shortcuts. This is also independent of the map under test, since it comes from the physical key in the row. Any other shortcut is a single chord and has to report 0.

That derivation has one limit: a numbered row with scan code 0 would expect -10. Such a synthetic digit event would need its own expected value, so the comment states that numbered rows need a real scan code. Rows that must not match have no hit, and the index comparison is skipped for them. The identifier comparison before it already fails if a hit is missing where one is expected, or present where none is.

The data should reach both ends of the run, where an offset error or a constant index is easiest to see. The U.S. rows have key 1 for panels and key 9 for spaces, so I add key 9 for panels and key 1 for spaces. In French I add key 9 next to the row for panel 6. There Shift types the digit itself, so the event arrives as Qt::Key_9 with the text "9", and the expected index is again 8.

The failure messages matter too, because the inventory loop covers many chords per layout. A plain QVERIFY on the hit would not say which chord went wrong, so the new checks name both the chord and the shortcut, and the index check adds the position it got. The comment above the inventory test also needs to state the stronger promise. The checks for terminal chords and for clashes keep their conditions and their messages.

@@ -35,7 +35,9 @@
     // No two shortcuts share a chord; none takes a key the terminal's program
     // needs (Ctrl+letter, Ctrl+C, Ctrl+D, and the terminal's own Ctrl+Shift+C
     // and Ctrl+Shift+V); none holds Super; every shortcut but the bracket
-    // spelling (which needs AltGr off the U.S. layouts) has a chord.
+    // spelling (which needs AltGr off the U.S. layouts) has a chord. Each chord
+    // leads back to its shortcut, to the binding or alternate it was assigned
+    // to, and to its own place within a run such as the digits 1 to 9.
     void collisionFreeOnEveryLayout_data()
     {
         test::addLayoutRows();
@@ -76,13 +78,22 @@
                     QVERIFY2(chord->modifiers.contains({ModifierSet::control, ModifierSet::shift}), qPrintable(who));
                 // One assigned chord can stand for several key chords, and each of them has to be
                 // free and lead back to its own shortcut through find.
-                for (const KeyChord& one : chord->chords()) {
+                const QList<KeyChord> chords = chord->chords();
+                for (int position = 0; position < chords.size(); ++position) {
+                    const KeyChord& one = chords.at(position);
                     QVERIFY2(!terminal.contains(one), qPrintable(who + " takes " + describe(one)));
                     QVERIFY2(!owners.contains(one),
                              qPrintable(who + " and " + owners.value(one) + " share " + describe(one)));
                     owners.insert(one, who);
                     const std::optional<ChordMap::Hit> hit = map.find(one);
-                    QVERIFY(hit && hit->id == entry.id);
+                    QVERIFY2(hit && hit->id == entry.id, qPrintable(describe(one) + " does not lead to " + who));
+                    // The identifier is the same for the binding and the alternate, and for every
+                    // digit of a run, so the rest of the hit has to be checked as well.
+                    QVERIFY2(hit->alternate == (chord != &entry.binding),
+                             qPrintable(describe(one) + " confuses binding and alternate of " + who));
+                    QVERIFY2(hit->index == position,
+                             qPrintable(describe(one) + " leads to position " + QString::number(hit->index) + " of "
+                                        + who + " instead of " + QString::number(position)));
                 }
             }
         }
@@ -132,6 +143,9 @@
         // this no chord.
         row("ctrl shift tab", "us", press, Qt::Key_Backtab, ctrlShift, 23, "", "");
         row("ctrl shift 1", "us", press, Qt::Key_Exclam, ctrlShift, 10, "!", "panelByNumber");
+        // Both runs are pressed at both ends, where a wrong position shows first.
+        row("ctrl shift 9", "us", press, Qt::Key_ParenLeft, ctrlShift, 18, "(", "panelByNumber");
+        row("ctrl shift alt 1", "us", press, Qt::Key_Exclam, ctrlShiftAlt, 10, "!", "spaceByNumber");
         row("ctrl shift alt 9", "us", press, Qt::Key_ParenLeft, ctrlShiftAlt, 18, "(", "spaceByNumber");
         row("find counts everywhere", "us", press, Qt::Key_F, ctrlShift, 41, "\x06", "find");
         // A scan code of 0 says nothing about the physical key, so here the letter has to come
@@ -169,6 +183,7 @@
         // digit, unlike the U.S. row that reports an exclamation mark.
         row("fr panel on ampersand", "fr", press, Qt::Key_1, ctrlShift, 10, "1", "panelByNumber");
         row("fr panel 6", "fr", press, Qt::Key_6, ctrlShift, 15, "6", "panelByNumber");
+        row("fr panel 9", "fr", press, Qt::Key_9, ctrlShift, 18, "9", "panelByNumber");
         row("fr smaller on the parenthesis key", "fr", press, Qt::Key_degree, ctrlShift, 20, "°", "smallerText");
         row("fr settings", "fr", press, Qt::Key_Question, ctrlShift, 58, "?", "settings");
         row("fr key map", "fr", press, Qt::Key_Question, ctrlShiftAlt, 58, "?", "keyMap");
@@ -195,6 +210,13 @@
         // A null QString equals an empty one, so a press that matches nothing fits the rows with
         // an empty shortcut.
         QCOMPARE(hit ? hit->id.rawValue : QString(), shortcut);
+        // A numbered shortcut must also name the digit that was pressed. The keys 1 to 9 have the
+        // scan codes 10 to 18 whatever the layout prints on them, and a run counts from 0, so a
+        // numbered row needs a real scan code. Any other shortcut is a single chord at position 0.
+        if (hit) {
+            const bool numbered = hit->id == ShortcutID::panelByNumber || hit->id == ShortcutID::spaceByNumber;
+            QCOMPARE(hit->index, numbered ? int(scanCode) - 10 : 0);
+        }
         // The yes-or-no question must agree with the match for each row.
         QCOMPARE(KeyMapShortcut::isOrloChord(press, source), !shortcut.isEmpty());
     }
